The line-end fuzz target never changes the control's main line end, though the control lets a document switch it at any time. That leaves untested whether a switch converts just the lines of the main kind, whether lines added afterwards follow it, and whether undo still works around it. Let an input ask for one switch, to any of the four kinds, before, between or after its commands, and check those rules. Inputs must keep their layout of commands and file; stored inputs whose formerly unused bits request a switch may now run one.

The target loads a file, runs the input's commands and compares saves, but the main line end stays what the file gave it throughout. The control has setMainLineBreak, which promises that lines ending with the main kind, and lines added later, end with the new kind from then on. Nothing in this target exercises that promise. It matters here because a line of the main kind probably holds no kind of its own in the document, so its bytes depend on a member that undo does not cover.

The request has to come from the input. The comment on the input says that byte 0 uses its low three bits for the number of commands, so five bits are free. I use bit 3 to ask for the switch, bits 4 and 5 for one of the four LineBreak values, and bits 6 and 7 for the moment, counted in thirds of the commands. The value 0 there means before the first command and 3 means after the last one.

The obvious alternative is a ninth command, but the Command enum already has eight values and the command byte is masked with 7. Widening the mask would take bits from the piece and length choice, and so change what every stored input does. A further header byte would shift the file in every stored input. With the free bits, an input with bit 3 clear behaves as before, and one with bit 3 set keeps its commands and file and merely gains a switch.

One switch per input is a deliberate limit, because it keeps the rules simple to state. Before the switch, a line whose kind equals the old main kind should be a line of the main kind, since the control describes separators as carrying a kind only when it differs from the main one. After a second switch, a line could end with the current main kind either because it follows it or because the file said so, and the target could not tell the two apart from outside.

The first rule is checked at the switch itself. I read how every line ends, replace the old main kind by the new one in that list, call setMainLineBreak and read again. The two lists must be equal. Since fileText may leave its list empty when every line has the main kind, the helper fills missing entries with mainLineBreak before anything is compared. Otherwise an empty list and a full one would look different while meaning the same.

The second rule is checked after the commands. If the new kind differs from the file's main kind, no line may still end with the file's main kind. Lines that followed it have moved on, the others never had it, and lines pasted, typed or redone after the switch must take the new kind. This is what catches an insertion that stores the kind it saw at load time. If the two kinds are equal, the switch changes nothing and the check does not apply.

The save helper needs a correction for this to work. It passes the caller's format to encodeTextFile, and lines without an entry in lineEnds end with that format's lineBreak. Every caller hands in decoded.format, so after a switch an all-main document would be written with the old kind. I set format.lineBreak from the control inside saved. For an unswitched control that should be the value it already has, because loadText receives the same one.

Take byte 0 as 0x18 with no commands, followed by the file "a\r\nb\rc\r\n". Its ends are CrLf, Cr and CrLf, and the main kind is CrLf. Today bits 3 and 4 mean nothing and the save gives the same bytes back. With the new lines the switch to Lf happens at once, the expected ends are Lf, Cr and Lf, and the written bytes are "a\nb\rc\n". The lone CR must survive, which is the point of comparing every line.

A second example is byte 0 as 0xF9, one Return command at position 0, and the file bytes E9 0D 0A, which are Windows-1252. Today the result is 0D 0A E9 0D 0A in the same encoding. With the new lines the switch to ParagraphSeparator comes after the command, and both ends become U+2029. That code page cannot write U+2029, so the save turns to UTF-8 and gives E2 80 A9 C3 A9 E2 80 A9. The call to reread already receives the encoding actually written, so the existing check reads these bytes correctly.

Undo needs two steps. The switch is no undo step, so once all edits are undone the control should hold the file's lines with the new main kind. I compare that save with encodeTextFile applied to decoded.text and the converted decoded.lineEnds. Then I set the file's main kind back, and the existing comparison with the file's own bytes stands unchanged. Without setting it back, that comparison would fail for any switched file that has a line of the main kind, though the control did nothing wrong.

The comparison with encodeTextFile is also safer than writing expected bytes by hand. A lone CR in front of an empty line that ends with LF gets special treatment in the encoder, and a switch to Cr can create exactly that pair. Both sides pass through the same encoder, so the rule about undo does not have to repeat that treatment, while the check that the saved bytes read back as the same text still judges it.

The loop has to reach the moment after the last command, so it runs once more and leaves before it reads a command at that index. Reading one there would take bytes of the file, or bytes behind the input. The log records the switch in its place among the commands, so a failure report shows the order. The standard algorithm header comes in for std::replace, which converts the lists of line ends.

@@ -1,7 +1,8 @@
 // Fuzz target of per-line line ends through edits and undo: a file with any line ends is loaded
 // into the text control, edited by the input's commands, and written as a save writes it. The
 // written bytes read back as the control's lines, loaded again they give the same text, and with
-// every edit undone the save gives the file's own bytes again.
+// every edit undone the save gives the file's own bytes again. The input may also switch the main
+// line end on the way: only lines of the main kind follow, and lines added later do too.
 #include "FuzzSupport.h"
 
 #include "core/TextFileCodec.h"
@@ -11,13 +12,16 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
 {
 
-// Input: byte 0 holds the number of commands (low three bits), three bytes per command follow
-// (what, then the position low and high byte), and the rest is the file.
+// Input: byte 0 holds the number of commands (low three bits) and the switch of the main line end
+// (bit 3 asks for it, bits 4 and 5 are the new kind, bits 6 and 7 tell after how many thirds of
+// the commands it comes), three bytes per command follow (what, then the position low and high
+// byte), and the rest is the file.
 constexpr std::size_t CommandBytes = 3;
 
 enum Command : std::uint8_t { Paste, Return, Backspace, Delete, TypeOver, Undo, Redo, Join };
@@ -55,6 +59,8 @@
 {
     LineBreaks lineEnds;
     *text = edit->fileText(&lineEnds);
+    // Lines without an entry end with the control's main kind, which the input may have switched.
+    format.lineBreak = edit->mainLineBreak();
     const QByteArray bytes = encodeTextFile(*text, lineEnds, &format);
     if (written)
         *written = format;
@@ -83,6 +89,45 @@
                    around[1].isLowSurrogate()
                ? pos - 1
                : pos;
+}
+
+// The switch of the main line end an input asks for.
+struct MainSwitch {
+    bool wanted;
+    TextFileFormat::LineBreak kind;
+    std::size_t before; // the command it comes in front of; the number of commands: after the last
+};
+
+MainSwitch mainSwitchOf(std::uint8_t first, std::size_t commands)
+{
+    return {(first & 8) != 0, TextFileFormat::LineBreak((first >> 4) & 3),
+            commands * std::size_t(first >> 6) / 3};
+}
+
+// How each line of the control but the last ends, lines of the main kind included.
+LineBreaks allLineEnds(const TExtRich* edit)
+{
+    LineBreaks lineEnds;
+    const qsizetype breaks = edit->fileText(&lineEnds).count(u'\n');
+    while (lineEnds.size() < breaks)
+        lineEnds.append(edit->mainLineBreak());
+    return lineEnds;
+}
+
+LineBreaks converted(LineBreaks lineEnds, TextFileFormat::LineBreak from,
+                     TextFileFormat::LineBreak to)
+{
+    std::replace(lineEnds.begin(), lineEnds.end(), from, to);
+    return lineEnds;
+}
+
+// Switches the main line end: the lines of the main kind follow, every other keeps its own.
+void switchMain(TExtRich* edit, TextFileFormat::LineBreak kind, const QString& detail)
+{
+    const LineBreaks expected = converted(allLineEnds(edit), edit->mainLineBreak(), kind);
+    edit->setMainLineBreak(kind);
+    if (allLineEnds(edit) != expected)
+        fuzzFailure("switching the main line end gave the lines other ends", detail);
 }
 
 } // namespace
@@ -105,8 +150,17 @@
     if (saved(edit, decoded.format, &text) != file)
         fuzzFailure("an unedited file was saved with other bytes", hex(file));
 
+    const MainSwitch mainSwitch = mainSwitchOf(data[0], commands);
     QString log;
-    for (std::size_t i = 0; i < commands; ++i) {
+    // One round more than there are commands: the switch may come after the last.
+    for (std::size_t i = 0; i <= commands; ++i) {
+        if (mainSwitch.wanted && i == mainSwitch.before) {
+            log += QStringLiteral("main=%1 ").arg(int(mainSwitch.kind));
+            switchMain(edit, mainSwitch.kind,
+                       QStringLiteral("file %1\ncommands %2").arg(hex(file), log));
+        }
+        if (i == commands)
+            break;
         const std::uint8_t* command = data + 1 + i * CommandBytes;
         const int where = command[1] | command[2] << 8;
         edit->setSelStart(caretPlace(edit, where % (edit->textLength() + 1)));
@@ -147,6 +201,9 @@
     const QByteArray written = saved(edit, decoded.format, &text, &format);
     const QString detail = QStringLiteral("file %1\ncommands %2\nwritten %3\ntext %4")
                                .arg(hex(file), log, hex(written), visible(text));
+    const TextFileFormat::LineBreak fileMain = decoded.format.lineBreak;
+    if (mainSwitch.wanted && mainSwitch.kind != fileMain && allLineEnds(edit).contains(fileMain))
+        fuzzFailure("a line still ends with the main kind from before the switch", detail);
     const DecodedText again = reread(written, format.encoding);
     if (again.text != text)
         fuzzFailure("the saved bytes read back as other lines", detail);
@@ -157,6 +214,18 @@
 
     while (edit->canUndo())
         edit->undoLast();
+    if (mainSwitch.wanted) {
+        // The switch is no undo step: the file's lines are back, those of the main kind switched.
+        TextFileFormat switched = decoded.format;
+        switched.lineBreak = mainSwitch.kind;
+        const LineBreaks lineEnds = converted(decoded.lineEnds, fileMain, mainSwitch.kind);
+        QString undone;
+        if (saved(edit, decoded.format, &undone) !=
+            encodeTextFile(decoded.text, lineEnds, &switched))
+            fuzzFailure("with every edit undone the save differs from the file with switched ends",
+                        detail + QStringLiteral("\nundone %1").arg(visible(undone)));
+        edit->setMainLineBreak(fileMain);
+    }
     QString original;
     if (saved(edit, decoded.format, &original) != file)
         fuzzFailure("with every edit undone the save differs from the file",
